GetPropAppli understands the application names "OMR" and "IA" in any case, but IndexOfClassName and IndexOfClassNameIs take them for literal class names and answer -1. Code that only wants to know whether an element already has a paper-form set must therefore spell out the class name, or call GetPropAppli and risk having a set made. Both index lookups should accept the same two application names, in any case. IndexOfClassName should still match the exact class, and IndexOfClassNameIs should still accept descendants. Other names, and what GetPropAppli returns, should stay as they are.

The translation from application name to class name lives inside GetPropAppli. It compares Name with "OMR" and "IA" without case, replaces a match with TPropAppliOMR or TPropAppliIA, and passes the result, cut to 255 characters, to FindClassFactory. The two index lookups have no such step. IndexOfClassName compares Value directly with each set's ClassName(), and IndexOfClassNameIs gives AClassName straight to FindClass.

This matters because the three methods do different jobs. GetPropAppli makes and appends a set when the list has none, so it cannot serve as a plain question about what the list holds. The index lookups are const and only search, which makes them the right tool for that question. Yet PropAppliOMR() and PropAppliIA() on the element pass "OMR" and "IA", so a caller who moves from those accessors to an index lookup would naturally keep the same word, and would get -1 even when the set is present.

Take a list whose single set is a TPropAppliOMRQuali, with its class and ancestors registered. Today IndexOfClassNameIs("omr") calls FindClass("omr"), which finds no class of that name, so the method returns -1. With the translation in front, FindClass receives "TPropAppliOMR", the set counts as a descendant, and the result is 0. IndexOfClassNameIs("TPropAppliOMR") gives 0 before and after.

IndexOfClassName needs more care, because it compares the exact class. On that same list, IndexOfClassName("OMR") stays at -1, since TPropAppliOMRQuali is not TPropAppliOMR. That is the same answer the full name gives, and I want the short name to be a synonym and nothing more. If the set's ClassName() is exactly TPropAppliIA, IndexOfClassName("ia") goes from -1 to 0. Making the short name accept descendants here would blur the main difference between the two methods, so I keep it strict and say so in the comment.

I move the translation into a file-local function, NomDeClasse, and call it from all three methods. Copying the two comparisons into each lookup would work today, but a third application name would then have to be added in three places, and a missed one would recreate this same mismatch. Registering "OMR" and "IA" as names in the class family is not a good answer either: the registry ties a name to one class's own StaticClassName(), and a short name there would look like a class. Having the index lookups call GetPropAppli is out of the question, because they are const and must not add anything.

NomDeClasse does not check registration. It returns TPropAppliOMR or TPropAppliIA for the two short names and returns every other name as given. IndexOfClassNameIs still asks FindClass afterwards, so "IA" gives -1 in a program that has not registered TPropAppliIA. The cut to 255 characters also stays in the callers that have it, applied after the translation as GetPropAppli does now. I keep the QStringLiteral results instead of a table of Latin-1 names, because every element asks for its set when it is made and a table would build a new string on each call that passes a short name.

For GetPropAppli the function performs the same comparisons in the same order, so the value of nom is identical for any input. In IndexOfClassName I translate once before the loop, not once per set. A set of an unknown class still reports the base class as its ClassName(), so it remains unreachable there by the name it was read under, and that part of the comment stays true.

A test should put a TPropAppliOMRQuali in a list and expect IndexOfClassNameIs to give 0 for both "OMR" and "omr", while IndexOfClassName("OMR") gives -1. It should also check that an empty list answers -1 to "OMR" and still has a Count() of 0 afterwards, since asking without creating is the whole point. A set whose exact class is TPropAppliOMR or TPropAppliIA, if the test can make one, would pin down the positive case of IndexOfClassName.

@@ -21,6 +21,18 @@
     return (jeu.IsInconnu() ? jeu.ClassNameInconnu() : jeu.ClassName()).left(255);
 }
 
+// The class name that Name stands for. An application is also known by a short name, in any case:
+// "omr" stands for TPropAppliOMR and "ia" for TPropAppliIA. Any other name is returned as given.
+// Whether the class is registered is not checked here; that is left to the caller.
+QString NomDeClasse(const QString& Name)
+{
+    if (Name.compare(QLatin1String("OMR"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("TPropAppliOMR");
+    if (Name.compare(QLatin1String("IA"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("TPropAppliIA");
+    return Name;
+}
+
 } // namespace
 
 int TPropObj::Add(std::unique_ptr<TPropAppli> Item)
@@ -32,13 +44,8 @@
 
 TPropAppli* TPropObj::GetPropAppli(const QString& Name)
 {
-    // The short names are mapped to class names first, so "omr" searches for TPropAppliOMR; other
-    // names are used as given.
-    QString nom = Name;
-    if (Name.compare(QLatin1String("OMR"), Qt::CaseInsensitive) == 0)
-        nom = QStringLiteral("TPropAppliOMR");
-    else if (Name.compare(QLatin1String("IA"), Qt::CaseInsensitive) == 0)
-        nom = QStringLiteral("TPropAppliIA");
+    // The short names are mapped to class names first, as in the index lookups below.
+    const QString nom = NomDeClasse(Name);
     // Every element asks for its set when it is made: the class and its
     // factory are found at once.
     const auto [classe, fabrique] = ClassesPropAppli().FindClassFactory(nom.left(255));
@@ -63,17 +70,22 @@
 
 int TPropObj::IndexOfClassName(const QString& Value) const
 {
-    // Compares the exact class only, where IndexOfClassNameIs also accepts descendants. Sets of an
-    // unknown class cannot be found here by the name they were read under.
+    // Compares the exact class only, where IndexOfClassNameIs also accepts descendants. This holds
+    // for the short names too: "OMR" finds a TPropAppliOMR here, but not a set of a class derived
+    // from it. Sets of an unknown class cannot be found here by the name they were read under.
+    const QString nom = NomDeClasse(Value);
     for (int i = 0; i < Count(); ++i)
-        if (Items(i)->ClassName().compare(Value, Qt::CaseInsensitive) == 0)
+        if (Items(i)->ClassName().compare(nom, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
 int TPropObj::IndexOfClassNameIs(const QString& AClassName) const
 {
-    const QString classe = ClassesPropAppli().FindClass(AClassName.left(255));
+    // Takes the same names as GetPropAppli, short names included, but never makes a set: this is
+    // the way to ask whether the element already has the set of an application.
+    const QString nom = NomDeClasse(AClassName);
+    const QString classe = ClassesPropAppli().FindClass(nom.left(255));
     if (classe.isEmpty())
         return -1;
     for (int i = 0; i < Count(); ++i)
